The number helper tests cover only part of how the program reads numbers. Nothing here exercises textToDouble, parseNumber, parseIntegerIn or leadingInteger. The parseInteger cases also leave out the "$" hexadecimal form and the exact upper limit of long long.

These functions take operator input, settings and device texts, so a wrong limit or a lost digit would go unnoticed. Please pin down the behaviour that the headers document: double precision, whole-text refusal, inclusive ranges, holding to a range, and the reported end index. The existing checks stay as they are, and the program itself does not change.

The tests are organised by helper, and on the reading side they currently stop at TextToFloat and parseInteger. The headers declare four more readers: textToDouble and parseNumber for decimal numbers, and parseIntegerIn and leadingInteger for integers. None of them has a check here. Each has a contract of its own that the neighbouring tests cannot prove indirectly, so I want to add cases for those contracts and leave the functions themselves alone.

textToDouble is documented together with TextToFloat, so the same reading rules apply: the first comma counts as a point, and reading stops at the first character that does not fit. The one thing that sets it apart is precision. A value such as 12.5 cannot show that, because a float holds it exactly. I use "16777217", which is 2^24 + 1. A float rounds it to 16777216, while a double holds it exactly, so an accidental detour through float makes EXPECT_DOUBLE_EQ fail. A few further texts then confirm that the stopping rules are the shared ones.

parseNumber is the strict counterpart, and the interesting point is the contrast. For "7abc", a leading-number reader gives 7, whereas parseNumber has to return false because the text as a whole is not a number. The same holds for "1,5,7", where the second comma ends the number before the text does. I check both refusals, plus a text with no digits, next to accepted values with a comma and with a point. The header does not say how surrounding blanks are treated for this function, so I leave them out instead of guessing at a rule.

The parseInteger cases accept "0x1F" as 31 and refuse "1.5" and "12a". The header also allows "$" as a hexadecimal prefix, and no case uses it. I choose "$2A", which must give 42. The value matters: v already holds 31 after the "0x1F" check, so "$1F" would pass the comparison even if the function returned true without writing its result.

The overflow check that exists today uses "99999999999999999999999", which is far beyond any 64-bit value. An implementation that was off by one at the limit would still refuse it. The precise boundary is 9223372036854775807, which must be read, and 9223372036854775808, which must be refused. I compare the accepted value with std::numeric_limits<long long>::max(), since <limits> is already included. I also take "18446744073709551617", the header's own example, because it is 2^64 + 1 and would turn into 1 under plain 64-bit wrapping. The existing large number stays where it is.

I do not add the most negative long long. By the wording of the header it fits and should be accepted, but readers that build the magnitude first often treat that single value specially. Whether it is handled as the header suggests still has to be checked in the implementation, and these cases should rest only on what is clearly promised.

For parseIntegerIn the header says that the value must lie in [min, max], so both ends belong to the range. With the range 1 to 247, I expect "1" and "247" to be accepted and "0" and "248" to be refused. Those four texts catch a strict comparison on either side as well as a limit that is one too wide. One more case, "12a", shows that the strict whole-text rule still applies when a range is given, even though 12 alone would lie inside it.

leadingInteger differs from the strict readers in two ways: it tolerates trailing text, and it clamps where the others refuse. "  -7 rpm" gives -7 and "abc" gives 0, and I use a range that contains 0 there so that clamping plays no part. With the range 0 to 255, "300" gives 255, "-5" gives 0, and the very long row of nines gives 255 as well. That last case matters because clamping after an overflow could produce almost any value inside the range.

The end and start parameters are meant to work together, so I test them as a caller would use them. On "10:25" the first call gives 10 and sets end to 2, the index of the colon. Passing end + 1 as the start makes the second call begin at index 3; it gives 25 and sets end to 5. This also pins down that the index counts from the beginning of the text and not from start, which would give 2 again. I do not assert end for a text without digits, because the header leaves that open.

The comment at the top summarises what the tests cover, so it should mention the additional readers too; otherwise it describes only part of the content. Since the end index needs std::size_t, I include <cstddef> directly instead of relying on a header that happens to bring it in. I considered extending the TextToFloat table to cover the other decimal readers, but parseNumber reports success separately and textToDouble needs a comparison in double precision. Separate tests keep each contract readable, and a failure names the function concerned.

@@ -3,13 +3,17 @@
  * digits and switches to an exponent with at least two digits when a value is too large or too
  * small. formatFixedMax rounds to at most n decimals and drops trailing zeros. TextToFloat reads
  * the leading number with a comma or a point. formatPattern treats 0 as a required decimal and #
- * as an optional one.
+ * as an optional one. textToDouble reads like TextToFloat but in double precision, and parseNumber
+ * takes the whole text or refuses it. parseInteger reads a whole text as one integer,
+ * parseIntegerIn also checks a range, and leadingInteger reads the integer at the front and holds
+ * it to a range.
  */
 #include "base/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace getkelo;
@@ -73,6 +77,26 @@
         EXPECT_FLOAT_EQ(TextToFloat(c.text), c.value) << c.text;
 }
 
+TEST(TextToDouble, ReadsLikeTextToFloatInDoublePrecision) {
+    // 16777217 is 2^24 + 1, which a float cannot hold.
+    EXPECT_DOUBLE_EQ(textToDouble("16777217"), 16777217.0);
+    EXPECT_DOUBLE_EQ(textToDouble("  -12,5kg"), -12.5);
+    EXPECT_DOUBLE_EQ(textToDouble("1,5,7"), 1.5);
+    EXPECT_DOUBLE_EQ(textToDouble("abc"), 0.0);
+}
+
+TEST(ParseNumber, WholeTextWithCommaOrPoint) {
+    double v = 0;
+    EXPECT_TRUE(parseNumber("12,5", v));
+    EXPECT_DOUBLE_EQ(v, 12.5);
+    EXPECT_TRUE(parseNumber("-0.25", v));
+    EXPECT_DOUBLE_EQ(v, -0.25);
+    // TextToFloat would take the front part of the first two. parseNumber refuses the whole text.
+    EXPECT_FALSE(parseNumber("7abc", v));
+    EXPECT_FALSE(parseNumber("1,5,7", v));
+    EXPECT_FALSE(parseNumber("abc", v));
+}
+
 TEST(ParseInteger, WholeTextOnly) {
     long long v = 0;
     EXPECT_TRUE(parseInteger(" 42 ", v));
@@ -81,10 +105,43 @@
     EXPECT_EQ(v, -7);
     EXPECT_TRUE(parseInteger("0x1F", v));
     EXPECT_EQ(v, 31);
+    EXPECT_TRUE(parseInteger("$2A", v));
+    EXPECT_EQ(v, 42);
+    // The largest long long is read and the next integer is refused. 2^64 + 1 is refused too,
+    // not wrapped to 1.
+    EXPECT_TRUE(parseInteger("9223372036854775807", v));
+    EXPECT_EQ(v, std::numeric_limits<long long>::max());
+    EXPECT_FALSE(parseInteger("9223372036854775808", v));
+    EXPECT_FALSE(parseInteger("18446744073709551617", v));
     EXPECT_FALSE(parseInteger("1.5", v));
     EXPECT_FALSE(parseInteger("", v));
     EXPECT_FALSE(parseInteger("12a", v));
     EXPECT_FALSE(parseInteger("99999999999999999999999", v));
+}
+
+TEST(ParseIntegerIn, BothLimitsBelongToTheRange) {
+    long long v = 0;
+    EXPECT_TRUE(parseIntegerIn("1", 1, 247, v));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(parseIntegerIn("247", 1, 247, v));
+    EXPECT_EQ(v, 247);
+    EXPECT_FALSE(parseIntegerIn("0", 1, 247, v));
+    EXPECT_FALSE(parseIntegerIn("248", 1, 247, v));
+    EXPECT_FALSE(parseIntegerIn("12a", 1, 247, v));
+}
+
+TEST(LeadingInteger, FrontPartHeldToTheRange) {
+    EXPECT_EQ(leadingInteger("  -7 rpm", -10, 10), -7);
+    EXPECT_EQ(leadingInteger("abc", -10, 10), 0);
+    EXPECT_EQ(leadingInteger("300", 0, 255), 255);
+    EXPECT_EQ(leadingInteger("-5", 0, 255), 0);
+    EXPECT_EQ(leadingInteger("99999999999999999999999", 0, 255), 255);
+    // The end index counts from the beginning of the text, also when reading starts later.
+    std::size_t end = 0;
+    EXPECT_EQ(leadingInteger("10:25", 0, 99, &end), 10);
+    EXPECT_EQ(end, 2u);
+    EXPECT_EQ(leadingInteger("10:25", 0, 99, &end, end + 1), 25);
+    EXPECT_EQ(end, 5u);
 }
 
 TEST(FormatPattern, RequiredAndOptionalDecimals) {
